The frame-hook tests share the current engine, so a hook that one test leaves behind can still run during a later test, when the fixture it captured is gone. Each test should start on a fresh engine and leave no hook behind. The test about ids across engines should also prove that a replaced engine's hook stops running and that its old id cannot remove a newer hook.

The fixture's `engine()` only forwards to `eng::Engine::get()`, which returns the current engine and makes one on first use. Nothing in the fixture replaces that engine before or after a test. A frame hook stays registered as long as it answers true, so a hook that a test does not remove outlives that test. The id test shows this by itself: it ends with the hook behind `next` still on the engine. That hook captures nothing and is harmless, but the fixture also offers `order`, and a hook that records into it captures the fixture. If a later test in the same process steps the same engine, such a hook writes into a destroyed fixture, which is undefined behaviour. Whether this happens today depends on how the runner splits the tests into processes and on whether something else already resets the engine, which still has to be checked. The fixture should not depend on either.

I put the cure in the fixture, with a call to `eng::Engine::reset()` in both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from what other suites leave on the engine, and the call in `TearDown` drops their own hooks while the fixture is still alive. Removing each hook by id at the end of its test would be the alternative, but it needs bookkeeping in every body and is easily forgotten in the next test. If a reset already happens elsewhere, another one only makes one more empty engine.

This isolation rests on one guarantee: a hook goes away with its engine. The id test is the natural place to pin that down, yet at present it only compares ids and asks `hasFrameHook`. It never steps either engine, so a hook that somehow kept running after the reset would pass. Its comment also warns that the holder of an old id could remove a stranger's hook, but the test never calls `removeFrameHook` with the old id.

So I give both hooks counters. The first hook runs for one step on the old engine, which makes `before` 1. After the reset the second hook is added, and the stale `id` is passed to `removeFrameHook`. `hasFrameHook(next)` must still be true, and two steps of the new engine must leave `before` at 1 and bring `after` to 2. The single step before the reset matters, because without it a `before` of 0 could also mean that the hook had never worked at all.

These expectations follow from the engine's contract: ids are unique across engines, and `reset` replaces the current engine with a fresh one. The existing checks on `id` and `next` stay. The new counters are locals captured by reference, so the hook behind `next` would itself be dangerous if left registered, and the reset in `TearDown` drops it before any later test can step the engine.

@@ -17,6 +17,12 @@
 
 class EngineFrameHooks : public ::testing::Test {
  protected:
+  // A hook that answers true stays on its engine after the test that added it, while the fixture
+  // and the locals it captured are gone. So each test gets an engine of its own, and drops it
+  // before anything else can step it.
+  void SetUp() override { eng::Engine::reset(); }
+  void TearDown() override { eng::Engine::reset(); }
+
   eng::Engine& engine() { return eng::Engine::get(); }
   std::vector<std::string> order;
 };
@@ -92,15 +98,29 @@
 }
 
 TEST_F(EngineFrameHooks, AnIdNeverNamesAHookOfAnotherEngine) {
-  int id = engine().addFrameHook(0, [] { return true; });
+  int before = 0, after = 0;
+  int id = engine().addFrameHook(0, [&] {
+    ++before;
+    return true;
+  });
   EXPECT_TRUE(engine().hasFrameHook(id));
+  // One step on the old engine shows that the hook did run there.
+  engine().step();
   // The new engine must not hand out old numbers again, or a holder of an old id could remove a
   // stranger's hook.
   eng::Engine::reset();
   EXPECT_FALSE(engine().hasFrameHook(id));
-  int next = engine().addFrameHook(0, [] { return true; });
+  int next = engine().addFrameHook(0, [&] {
+    ++after;
+    return true;
+  });
   EXPECT_NE(next, id);
   EXPECT_FALSE(engine().hasFrameHook(id));
+  engine().removeFrameHook(id);
+  EXPECT_TRUE(engine().hasFrameHook(next)) << "an old id removes nothing here";
+  engine().step(2);
+  EXPECT_EQ(before, 1) << "a hook goes with its engine";
+  EXPECT_EQ(after, 2);
 }
 
 }  // namespace
